The page script fuzz target only ever meets a card that answers every command well. Whatever the plug-in does when the card is missing, is taken out while a dialog is open, refuses a PIN until it blocks, or fails a command midway is never combined with hostile page calls, including calls made from the dialogs and message boxes that follow such errors. Let the fuzz input bring about these situations. A good share of inputs must still get the well-behaved card, so that the whole signing path stays covered, and existing inputs should keep their meaning as far as possible.

The simulated card in this target is a perfect one. The heading of its section says that every application's commands succeed, and the comment at the top of the file gives the reason: the calls should reach the whole signing path. That is a good default, but it is the only behaviour there is. `connect` hands out a handle unconditionally, and `transmit` looks at the instruction byte only to decide what kind of good answer to give.

The cost is that the page never meets the plug-in on its bad days. The message table holds the entries `BAD_PIN`, `ERROR` and `ATTEMPTS_LEFT`, and the page may replace their values. The texts about refused PINs and attempts are probably shown only after the card has refused something, so a page that plants a strange text there is not tested against the code that formats it. The page calls made from inside those message boxes are missed for the same reason.

I want four kinds of trouble, each close to what a real user meets: no card in the reader, a card taken out while a dialog is open, a card that refuses PINs, and a card on which a few commands fail. They go into one record, `CardPlan`, whose initial values describe the card as it behaves today. Every input starts from a freshly drawn plan, so no trouble carries over from one input to the next.

The simplest alternative is to draw a byte inside `transmit` for each command and fail at random. I decide against it for two reasons. The bytes that steer the page calls would be mixed with bytes that steer the card, so a small mutation would change the meaning of everything after it. Also, a signature takes several commands, and independent failures would rarely let one run to the end. A plan drawn once leaves the page's bytes alone.

The next question is where the plan's bytes come from. Taking them from the front would shift every existing input, and its first page call would become a different one. I take them from the end instead, through a new `last_byte` on `Input`. It follows the same rule as `byte`: an exhausted input reads zero. An existing input then keeps its calls from the start and loses only bytes at its tail.

The good card has to stay common, because the signing path remains the main subject. `draw_card_plan` reads one byte, and any value below 128 leaves the plan untouched. An empty input reads zero and therefore also gets the good card. Inputs with a good card give up exactly one byte to the plan. From 128 upwards, the remainder modulo 4 picks the kind of trouble, and only then are further bytes read.

Take an input that ends in the bytes 0x01, 0x81. Today these two bytes belong to the page calls, and a PIN command gets the good answer 0x9000 that the section heading promises. With the plan, 0x81 is 129, whose remainder modulo 4 is 1, so PINs are refused. The next byte from the end, 0x01, gives 1 + 1 % 3, which is two refusals. The first PIN command is answered 0x63C2, the second 0x63C1, and the third goes through, which puts `attempts_left` back to 3.

If that second byte were 0x02, there would be three refusals: 0x63C2, 0x63C1 and 0x63C0. After that no attempt is left, and every later PIN command in the same input is answered 0x6983, even if the driver connects anew. A real card that has blocked its PIN behaves this way, and a page that keeps asking for signatures should meet it. The 0x63 answers matter in particular, because the driver keeps the attempts left from the last 63xx answer.

To recognise PIN commands I use the ISO 7816-4 instruction codes, 0x20 for VERIFY and 0x24 for CHANGE REFERENCE DATA. The driver's command set is described as ISO 7816-4 commands, so these are probably the codes it sends for all three card applications, but that should be checked against the driver. If one application used another code, its PINs would simply be accepted as they are today, and nothing would break.

The failing commands do not depend on instruction codes. For an input ending in 0x04, 0x00, 0x05, 0x83, the byte 0x83 is 131 with remainder 3, so this kind is chosen. The 0x05 lets five commands through, the 0x00 makes one command fail, and the 0x04 picks `no_answer`. The sixth command then returns `pcsc_comm_error` from `transmit`, and the seventh is answered well again. Today all seven succeed. Other values pick a status word such as 0x6982 or 0x6A82, sent as a plain two-byte answer.

Removal belongs to the dialogs, because that is when a user has time to pull the card. `calls_during_dialog` is the common point for this, as the page's nested calls already run from there. The countdown sits before the depth check, so a dialog at the deepest nesting counts too. It also comes before the page's own calls, so a click made while that dialog is open already meets the missing card. From then on `transmit` gives no answer, and `connect` returns the PC/SC code for no smart card until the input ends.

Refused PINs raise the question of endless loops, since a driver may ask again after each refusal. The simulated user should bound this by cancelling after a fixed number of dialogs, and the number of failing commands is limited to between one and four. One more thing is worth watching: when no card is found, the device selection probably tries the token driver, which may look for a token library on the machine that runs the fuzzer.

I add no new assertion. It is tempting to count handles and demand that each successful `connect` is matched by a disconnect, but that would fix a promise about the driver's order of calls that I would first have to confirm. The sanitizers and the accounting of strings and objects that the comment at the top describes hold just as well on error paths, and running those paths under them is the point of this work.

A run should confirm a few things. An input whose last byte is below 128 must behave as it does today apart from that lost byte. Inputs for each of the four kinds should reach the matching branch in a coverage report, with the sequence 0x63C2, 0x63C1, 0x63C0, 0x6983 visible for a blocking card. Short seeds, one per kind, would give the fuzzer a quick start. The opening comment and the section heading also have to change, because both promise a card that always succeeds.

@@ -2,7 +2,9 @@
 // name, any arguments (long strings, malformed UTF-8, NaN, infinities, huge numbers,
 // objects, wrong counts), and calls made from inside the PIN dialogs and message boxes, as
 // a click on the page during a dialog makes them. The browser double plays the browser;
-// a simulated card answers every command well, so the calls reach the whole signing path.
+// a simulated card answers every command well, so the calls reach the whole signing path,
+// unless the end of the input asks for trouble: a missing card, one taken out during a
+// dialog, refused PINs or failing commands, so the calls reach the error paths as well.
 //
 // Beyond the sanitizers: every string the plug-in hands the page comes from NPN_MemAlloc
 // and is given back once, and nothing the page handed over or received outlives the page.
@@ -34,11 +36,13 @@
 constexpr size_t max_text = 0x7FF;
 constexpr size_t max_repeat = 0x1FFF;  // long enough to pass the 1024 UTF-16 units
 
-// The fuzz input, read from the front; an exhausted input reads zeros.
+// The fuzz input: the page and the user read it from the front, the card's plan from the
+// end; an exhausted input reads zeros.
 struct Input {
     const uint8_t* data = nullptr;
     size_t size = 0;
     uint8_t byte() { return size ? (--size, *data++) : 0; }
+    uint8_t last_byte() { return size ? data[--size] : 0; }
     uint32_t word() { return static_cast<uint32_t>(byte()) << 8 | byte(); }
     std::string bytes(size_t count) {
         if (count > size) count = size;
@@ -56,8 +60,10 @@
 int page_calls = 0;
 int dialogs_opened = 0;
 
-// ---- the simulated card: every application's commands succeed ----
-
+// ---- the simulated card: every application's commands succeed, but for the plan below ----
+
+constexpr uint8_t ins_verify = 0x20;
+constexpr uint8_t ins_change_pin = 0x24;
 constexpr uint8_t ins_select = 0xA4;
 constexpr uint8_t ins_get_response = 0xC0;
 constexpr uint8_t ins_read_binary = 0xB0;
@@ -68,6 +74,73 @@
                                     0x01, 0x83, 0x02, 0x34, 0x00, 0x00, 0x00, 0x00};
 uint8_t pending = 0;  // bytes announced with 61xx
 
+constexpr int full_attempts = 3;
+constexpr uint16_t status_wrong_pin = 0x63C0;  // the attempts left in the low digit
+constexpr uint16_t status_pin_blocked = 0x6983;
+constexpr uint16_t no_answer = 0;                 // the transmission itself fails
+constexpr PcscResult no_smart_card = 0x8010000C;  // SCARD_E_NO_SMARTCARD
+// How a failing command ends: access refused, file not found, unknown instruction, no
+// precise diagnosis, or no answer at all.
+constexpr uint16_t failures[] = {0x6982, 0x6A82, 0x6D00, 0x6F00, no_answer};
+
+// What goes wrong with the card during one input; as initialized, nothing does.
+struct CardPlan {
+    bool present = true;
+    int removed_at_dialog = 0;  // counts down to the dialog that loses the card; 0: none
+    int pins_refused = 0;       // PIN commands still to refuse
+    int attempts_left = full_attempts;
+    int good_commands = 0;     // commands answered well before the failing ones
+    int failing_commands = 0;  // commands still to fail
+    uint16_t failure = status_ok;
+};
+
+CardPlan card_plan;
+
+// Half of the values of the last byte, zero among them, keep the card that answers well.
+CardPlan draw_card_plan() {
+    CardPlan plan;
+    const uint8_t choice = input.last_byte();
+    if (choice < 128) return plan;
+    switch (choice % 4) {
+        case 0:
+            plan.present = false;
+            break;
+        case 1:
+            plan.pins_refused = 1 + input.last_byte() % full_attempts;
+            break;
+        case 2:
+            plan.removed_at_dialog = 1 + input.last_byte() % 4;
+            break;
+        default:
+            plan.good_commands = input.last_byte() % 32;
+            plan.failing_commands = 1 + input.last_byte() % 4;
+            plan.failure = failures[input.last_byte() % std::size(failures)];
+            break;
+    }
+    return plan;
+}
+
+// The status the plan has for the next command: status_ok lets the card answer it well.
+uint16_t planned_status(uint8_t ins) {
+    if (!card_plan.present) return no_answer;
+    if (ins == ins_verify || ins == ins_change_pin) {
+        // A blocked PIN stays blocked for the rest of the input.
+        if (card_plan.attempts_left == 0) return status_pin_blocked;
+        if (card_plan.pins_refused > 0) {
+            --card_plan.pins_refused;
+            return static_cast<uint16_t>(status_wrong_pin | --card_plan.attempts_left);
+        }
+        card_plan.attempts_left = full_attempts;
+    }
+    if (card_plan.good_commands > 0) {
+        --card_plan.good_commands;
+        return status_ok;
+    }
+    if (card_plan.failing_commands == 0) return status_ok;
+    --card_plan.failing_commands;
+    return card_plan.failure;
+}
+
 PcscResult establish(PcscHandle* context) {
     *context = 1;
     return pcsc_success;
@@ -82,6 +155,7 @@
 }
 
 PcscResult connect(PcscHandle, const char*, PcscHandle* card, uint32_t* protocol) {
+    if (!card_plan.present) return no_smart_card;
     *card = 2;
     *protocol = pcsc_protocol_t1;
     return pcsc_success;
@@ -111,6 +185,14 @@
 PcscResult transmit(PcscHandle, uint32_t, const uint8_t* command, uint32_t, uint8_t* response,
                     uint32_t* response_length) {
     const uint8_t ins = command[1];
+    const uint16_t status = planned_status(ins);
+    if (status == no_answer) return pcsc_comm_error;
+    if (status != status_ok) {
+        response[0] = static_cast<uint8_t>(status >> 8);
+        response[1] = static_cast<uint8_t>(status & 0xFF);
+        *response_length = 2;
+        return pcsc_success;
+    }
     uint8_t announce = 0;
     if (ins == ins_sign) announce = signature_size;
     if (ins == ins_select && command[3] == 0x00) announce = sizeof file_control;
@@ -277,8 +359,11 @@
     if (answered) browser->release(result);
 }
 
-// While a dialog is open the page may call again, up to a nesting depth.
+// While a dialog is open the user may take the card out, for the rest of the input, and
+// the page may call again, up to a nesting depth.
 void calls_during_dialog() {
+    if (card_plan.removed_at_dialog > 0 && --card_plan.removed_at_dialog == 0)
+        card_plan.present = false;
     if (depth >= max_depth) return;
     ++depth;
     for (int n = input.byte() % 4; n > 0; --n) page_call();
@@ -356,6 +441,7 @@
     static const MessageDefaults defaults;
     input = {data, size};
     depth = page_calls = dialogs_opened = 0;
+    card_plan = draw_card_plan();
     pcsc_set_platform(&simulated_card);
     dialog_set_backend(&page_user);
     {
